The tooltip show tests store a tooltip right before every show, so they never check a tooltip that was stored earlier. A control could keep an old position, or show the text another control left in the shared tooltip service, without any case failing.

Cover showing a stored tooltip again after the control or its parent moves, after another control has used the service, after the text changes length, and once a disabled service is enabled again. Also check that the text current when the box is shown is the control's own. The existing expectations should stay.

ShownBox is the helper that the position cases go through, and its first statement is who->SetTooltip(text). After that it clears the records, calls ShowTooltip and reads back what the service was asked. Because storing and showing are tied together, a case built on this helper always shows a tooltip that was set a moment earlier. In real use a tooltip is normally stored once and shown many times, often after the control has moved or another control has used the service.

That hides a plausible kind of mistake. If ShowTooltip relied on something left over from SetTooltip, such as a position remembered at that time, the helper would refresh it before every show and the tests would still pass. The same goes for the text. The tooltip service belongs to the world and is shared by its controls, so its current text can be the one another control showed last.

The helper also checks less than it could. It compares texts[0].text with the expected text, which proves that SetText received it. It does not look at the text in the show record, although the reference host stores the current text there at ShowAt. Comparing shows[0].text as well ties the two calls together: the right text has to be current when the box appears, not merely set at some point during the call. This holds for the present callers too, since the size of the box already depends on the text having been set before it is shown.

I split the helper instead of adding a flag to it. ShownBox keeps its name, its parameters and its meaning, so the existing calls stay as they are, and it now hands over to ShownAgain after SetTooltip. ShownAgain does the clearing, the showing and the checks without touching the stored tooltip. A boolean parameter would make every call harder to read, and calling ShowTooltip by hand in each new case would repeat the record checks.

The first new case uses two controls. One at {30, 40, 70, 60} shows "Hi" and one at {100, 60, 140, 70} shows "Hello". The reference host makes a box 8 pixels plus 7 per character wide, and 20 high for one line, so the boxes are {30, 20, 52, 40} and {100, 40, 143, 60}. Then the first control is shown again without storing anything. A control that left "Hello" in the service would get a box 43 wide instead of 22, and the check for exactly one SetText record would object. With the present helper this situation cannot be expressed, because ShownBox(first, "Hi") would store the text again first.

The second new case moves one control from {30, 40, 70, 60} to {80, 50, 90, 90} through the tree. Showing the stored "Hi" must give {80, 30, 102, 50}. I chose a new rectangle that is 10 wide and 40 high on purpose, so that neither side matches the 22 by 20 box and a mix-up of the two sizes shows at once. A further show must give the same box, which rules out an offset that accumulates. After that, "Hello" and "I" give widths 43 and 15, so the box has to grow and also shrink with the text.

A move of the parent deserves its own check, because the child's rectangle in parent coordinates does not change then. The mapping case already has a child at {5, 25, 45, 35} whose box is {55, 35, 77, 55}. Moving the parent to {90, 10, 190, 110} puts the child's corner at (95, 35) in the window, so the stored "Hi" must appear at {95, 15, 117, 35}. A position remembered in window coordinates would still give the old box.

The case without a service ends by checking that no record is written and that GetTooltipText still answers "Hi". That shows the text is kept, but not that it is usable afterwards. Enabling the service again and calling ShownAgain completes it: the control at {30, 40, 70, 60} must produce {30, 20, 52, 40} with no new SetTooltip. It also catches a control that remembers the missing service and stays silent.

I move elements with tree->SetElementRect instead of the owner's SetRect, so these cases depend only on where the element is when the tooltip is shown and not on the control's own moving code. I leave multi-line texts out, because how line breaks are written is a matter for the service and not for the placement. Nothing outside the tests has to change; ShowTooltip probably reads the rectangle and asks for the service at each call already, and these cases hold it to that.

@@ -11,9 +11,15 @@
 
 class ControlTooltipShowTest : public WorldControlTest {
  protected:
-  // The box ShowAt received, and the text SetText set first.
+  // Stores text as the control's tooltip and shows it.
   RECT ShownBox(CWorldOwner* who, const char* text) {
     who->SetTooltip(text);
+    return ShownAgain(who, text);
+  }
+
+  // Shows the tooltip stored earlier and answers the box ShowAt received. text is
+  // what SetText must set first and what must still be current at ShowAt.
+  RECT ShownAgain(CWorldOwner* who, const char* text) {
     Clear();
     who->ShowTooltip();
     std::vector<RefHostRecord> texts = RecordsOf(REFHOST_RECORD_TOOLTIP_TEXT);
@@ -22,6 +28,7 @@
     EXPECT_EQ(shows.size(), 1u);
     if (texts.size() != 1 || shows.size() != 1) return RECT{-7, -7, -7, -7};
     EXPECT_STREQ(texts[0].text, text);
+    EXPECT_STREQ(shows[0].text, text) << "another text was current when the box was shown";
     return shows[0].rect;
   }
 };
@@ -38,12 +45,43 @@
   EXPECT_EQ(ShownBox(top, ""), (RECT{0, 0, 0, 0})) << "no text, an empty box";
 }
 
+// The service is the world's, so its current text may be another control's.
+TEST_F(ControlTooltipShowTest, EachControlShowsItsOwnTextThroughTheSharedService) {
+  CWorldOwner* first = Make("A", nullptr, {30, 40, 70, 60});
+  ASSERT_NE(first, nullptr);
+  CWorldOwner* second = Make("B", nullptr, {100, 60, 140, 70});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ShownBox(first, "Hi"), (RECT{30, 20, 52, 40}));
+  EXPECT_EQ(ShownBox(second, "Hello"), (RECT{100, 40, 143, 60}));
+  EXPECT_EQ(ShownAgain(first, "Hi"), (RECT{30, 20, 52, 40}))
+      << "the box must not keep the size of the other control's text";
+  EXPECT_EQ(ShownAgain(second, "Hello"), (RECT{100, 40, 143, 60}));
+}
+
+TEST_F(ControlTooltipShowTest, TheBoxFollowsTheControlAndItsText) {
+  CWorldOwner* c = Make("C", nullptr, {30, 40, 70, 60});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ShownBox(c, "Hi"), (RECT{30, 20, 52, 40}));
+  // Neither side of the new rectangle is as long as the box's.
+  const RECT moved = {80, 50, 90, 90};
+  tree->SetElementRect(c->GetHandle(), &moved, 0);
+  EXPECT_EQ(ShownAgain(c, "Hi"), (RECT{80, 30, 102, 50}));
+  EXPECT_EQ(ShownAgain(c, "Hi"), (RECT{80, 30, 102, 50})) << "showing again moves nothing";
+  EXPECT_EQ(ShownBox(c, "Hello"), (RECT{80, 30, 123, 50}));
+  EXPECT_EQ(ShownBox(c, "I"), (RECT{80, 30, 95, 50})) << "a shorter text, a narrower box";
+}
+
 TEST_F(ControlTooltipShowTest, TheBoxIsMappedFromTheParentIntoTheWindow) {
   CWorldOwner* parent = Make("P", nullptr, {50, 30, 150, 130});
   ASSERT_NE(parent, nullptr);
   CWorldOwner* child = Make("C", parent, {5, 25, 45, 35});
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(ShownBox(child, "Hi"), (RECT{55, 35, 77, 55}));
+
+  // The parent's move takes the child along, whose own rectangle stays the same.
+  const RECT parentMoved = {90, 10, 190, 110};
+  tree->SetElementRect(parent->GetHandle(), &parentMoved, 0);
+  EXPECT_EQ(ShownAgain(child, "Hi"), (RECT{95, 15, 117, 35}));
 
   // The parent's coordinates count also where no control stands behind it.
   const int bare = host->CreateElement(0, 0, nullptr, nullptr);
@@ -76,6 +114,10 @@
   c->ShowTooltip();
   EXPECT_EQ(world->GetRecordCount(), 0);
   EXPECT_STREQ(c->control->GetTooltipText(), "Hi");
+
+  // The text kept meanwhile is shown once there is a service again.
+  world->SetTooltipServiceEnabled(1);
+  EXPECT_EQ(ShownAgain(c, "Hi"), (RECT{30, 20, 52, 40}));
 }
 
 }  // namespace
